The window geometry test knows a single arrangement: one screen whose corner is at 0, 0, with a task bar 40 pixels high along the bottom. A placement that ignored where the available area begins would still pass, although operators put the task bar at any edge and use a second screen. Cover a task bar at the top, left and right, and a screen to the right and to the left of the first. Also check that a fitted window stays put when fitted again, and that geometry meant in display pixels converts correctly at 100, 125, 150 and 200 %.

The geometry test takes a desktop size and a natural window size from each row and derives the available area itself, as QRect(QPoint(0, 0), desktop - QSize(0, 40)). That expression is the cause of the gap. Whatever a row says, the area begins at 0, 0 and loses 40 pixels at the bottom, so no row can describe a task bar at another edge or a screen that lies elsewhere.

This matters because fitWindow takes the available area as a full rectangle and promises to move the window only as far as needed to lie inside it. With the area always at the origin, an implementation that compared against 0 instead of the area's left and top would pass all four rows. The smallest corner they expect is 8, 31, which is just the frame's left and top margins.

The direct remedy is to make the available area a column. I considered a column for the task bar's edge, with the test computing the rectangle from it, but that puts more arithmetic into the test and still cannot express a second screen. A column of margins would have the same limit, and QMargins probably needs its own metatype declaration on Qt 5. A QRect column is already in use for the expected result, and it covers both situations. The four present rows then state the areas that were computed for them, for example QRect(0, 0, 1920, 1040) for 1920 × 1080, and their expected results stay as they are.

A task bar on top shows the difference. For a desktop of 1280 × 720 and a natural size of 1002 × 642, the present lines use the area 0, 0, 1280 × 680 and expect QRect(270, 31, 1002, 641). With the bar on top the area is 0, 40, 1280 × 680. The height is still 680 less the frame's 39 pixels, so 641, and the horizontal position is still 270, but the top must become 40 plus 31. The new row therefore expects QRect(270, 71, 1002, 641).

A second screen to the right is a similar case. With a natural size of 720 × 400 on 1280 × 720, the present area would leave the window at 350, 200, because it fits there. With the area at 1920, 0, the window has to move right until its 8-pixel frame is inside, which gives 1928, while the vertical position of 200 needs no change. For a screen to the left, starting at -1280, the window's right edge plus the frame must end at 0, so the position is -728. That row also covers negative coordinates.

In both of those rows I choose a natural size of 720 × 400 on purpose. It is larger than the fraction of the desktop that mainWindowGeometry gives, which is about 711 × 378 judging by the first two rows, so the expected size does not hang on how that fraction is truncated. The bars at the left and right cover two further outcomes. At the left, on 960 × 540, the window is cut to 904 × 501 and starts at 48. At the right, on 1280 × 720, the whole natural size fits and the window only moves, to 230, 70.

I also want each row to check that fitting is stable. Fitting the expected geometry again with the same natural size, frame and area must return it unchanged, since it is already at least as large as the natural size, or as much of it as the area allows, and lies inside. This holds even where the natural size does not fit: the 641-pixel height is raised to 642 and limited to 641 again. The frame is then needed twice, so it becomes a local constant.

The other half of placing a window on any screen is the display's scale. The test calls mainWindowGeometry and fitWindow, but not logicalGeometry, which the same header declares for turning a geometry in the display's own pixels into the logical pixels Qt places windows in. Its inputs differ, so it gets its own pair of slots instead of more columns that most rows would leave empty. I name the pair scaledGeometry, because a slot called logicalGeometry would hide the function inside the class.

For those rows I use only native rectangles that the scale divides exactly. At 125 %, QRect(350, 200, 1065, 565) must become QRect(280, 160, 852, 452): a width of 853 would round to 1066 pixels and 851 to 1064, so no other width is right. Besides comparing with the expected rectangle, the test multiplies the result by the scale, with Qt's rounding, and compares it with the native one. A scale such as 1.04 often has no exact answer, so I would not write a guessed rectangle for it into the table.

Only tests change, and they call functions that the same header declares, without needing a new include. The comment above the table speaks of a task bar 40 pixels high, which is no longer accurate once the bar can stand at a side, so it has to describe thickness and further screens. The summary at the top should mention the task bar's edge and the scale as well.

@@ -1,6 +1,7 @@
 // What the operator does and sees (start, Download, ModifyIP, closing, a second TcpServer), none of it
 // corrupting or losing a flash; which image went out and how each flash ended, in the status bar and the
-// flash record; the window on any screen (this runs at 125 %); real adapters; on Windows, what netsh is given.
+// flash record; the window on any screen, wherever its task bar is, and at any scale (this runs at 125 %);
+// real adapters; on Windows, what netsh is given.
 #include "support/session.h"
 
 #include "adapter/networkadapters.h"
@@ -42,6 +43,8 @@
     void netshCommandLine();
     void geometry_data();
     void geometry();
+    void scaledGeometry_data();
+    void scaledGeometry();
     void renderedWindowFitsAndCutsNoText();
 };
 
@@ -234,25 +237,67 @@
 }
 
 // Screens as programs see them: a scaled desktop is smaller; a task bar 40
-// pixels high; a frame of 8 pixels with a title bar of 31.
+// pixels thick, at the bottom unless the row says otherwise; a further screen
+// beside the first; a frame of 8 pixels with a title bar of 31.
 void OperatorTest::geometry_data()
 {
     QTest::addColumn<QSize>("desktop");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QSize>("natural");
     QTest::addColumn<QRect>("expected");
-    QTest::newRow("1920 × 1080: as wanted") << QSize(1920, 1080) << QSize(900, 500) << QRect(350, 200, 1066, 568);
-    QTest::newRow("1366 × 768: as wanted") << QSize(1366, 768) << QSize(700, 400) << QRect(350, 200, 758, 404);
-    QTest::newRow("150 %: moved left and up") << QSize(1280, 720) << QSize(1002, 642) << QRect(270, 31, 1002, 641);
-    QTest::newRow("200 %: the whole screen, content scrolls") << QSize(960, 540) << QSize(1002, 642) << QRect(8, 31, 944, 461);
+    QTest::newRow("1920 × 1080: as wanted")
+        << QSize(1920, 1080) << QRect(0, 0, 1920, 1040) << QSize(900, 500) << QRect(350, 200, 1066, 568);
+    QTest::newRow("1366 × 768: as wanted")
+        << QSize(1366, 768) << QRect(0, 0, 1366, 728) << QSize(700, 400) << QRect(350, 200, 758, 404);
+    QTest::newRow("150 %: moved left and up")
+        << QSize(1280, 720) << QRect(0, 0, 1280, 680) << QSize(1002, 642) << QRect(270, 31, 1002, 641);
+    QTest::newRow("200 %: the whole screen, content scrolls")
+        << QSize(960, 540) << QRect(0, 0, 960, 500) << QSize(1002, 642) << QRect(8, 31, 944, 461);
+    QTest::newRow("task bar on top: the title bar stays below it")
+        << QSize(1280, 720) << QRect(0, 40, 1280, 680) << QSize(1002, 642) << QRect(270, 71, 1002, 641);
+    QTest::newRow("task bar at the left: all the room beside it")
+        << QSize(960, 540) << QRect(40, 0, 920, 540) << QSize(1002, 642) << QRect(48, 31, 904, 501);
+    QTest::newRow("task bar at the right: moved clear of it")
+        << QSize(1280, 720) << QRect(0, 0, 1240, 720) << QSize(1002, 642) << QRect(230, 70, 1002, 642);
+    QTest::newRow("a screen to the right: moved onto it")
+        << QSize(1280, 720) << QRect(1920, 0, 1280, 680) << QSize(720, 400) << QRect(1928, 200, 720, 400);
+    QTest::newRow("a screen to the left: moved onto it")
+        << QSize(1280, 720) << QRect(-1280, 0, 1280, 680) << QSize(720, 400) << QRect(-728, 200, 720, 400);
 }
 
 void OperatorTest::geometry()
 {
     QFETCH(QSize, desktop);
+    QFETCH(QRect, available);
     QFETCH(QSize, natural);
     QFETCH(QRect, expected);
-    const QRect available(QPoint(0, 0), desktop - QSize(0, 40));
-    QCOMPARE(fitWindow(mainWindowGeometry(desktop), natural, QMargins(8, 31, 8, 8), available), expected);
+    const QMargins frame(8, 31, 8, 8);
+    QCOMPARE(fitWindow(mainWindowGeometry(desktop), natural, frame, available), expected);
+    QCOMPARE(fitWindow(expected, natural, frame, available), expected); // once it fits, it stays
+}
+
+// Geometry meant in the display's own pixels, given to Qt in logical ones:
+// each row's scale allows exactly the pixels meant.
+void OperatorTest::scaledGeometry_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QRect>("native");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("100 %: the same") << 1.0 << QRect(350, 200, 1066, 568) << QRect(350, 200, 1066, 568);
+    QTest::newRow("125 %") << 1.25 << QRect(350, 200, 1065, 565) << QRect(280, 160, 852, 452);
+    QTest::newRow("125 %, a screen to the left") << 1.25 << QRect(-910, 250, 900, 500) << QRect(-728, 200, 720, 400);
+    QTest::newRow("150 %") << 1.5 << QRect(300, 150, 1503, 963) << QRect(200, 100, 1002, 642);
+    QTest::newRow("200 %") << 2.0 << QRect(16, 62, 1888, 922) << QRect(8, 31, 944, 461);
+}
+
+void OperatorTest::scaledGeometry()
+{
+    QFETCH(qreal, scale);
+    QFETCH(QRect, native);
+    QFETCH(QRect, expected);
+    const QRect logical = logicalGeometry(native, scale);
+    QCOMPARE(logical, expected);
+    QCOMPARE(QRect(logical.topLeft() * scale, logical.size() * scale), native); // multiplied and rounded, as Qt does
 }
 
 // Where the screen has room, the whole layout shows: no scroll bar, no line
